Some placed characters have a code point that puts nothing into UTF-8 text, such as U+0000 or a lone surrogate. The plain text of a page still counts them as text today. A line made of nothing but such characters adds an empty line, or a stray line feed at the end of the page. It also splits a hyphenated word when it sits between the two halves. One such character after a line's final "-" keeps the hyphen in the joined word. Characters that write nothing should have no effect on line feeds, block separators or hyphen joining, so that searching and comparing page text works.

The text writer has two ideas of what a character is. `put_codepoint_utf8` writes nothing for code point 0, for surrogates and for values above U+10FFFF, and `layout/utf8.h` documents that rule. `blank_line`, however, only knows a list of spaces: it returns false for the first code point outside that list, so a line holding a single U+0000 counts as a line of text. Everything that depends on that answer then places separators around a line that contributes no bytes.

The simplest case is a page with a text block "a" followed by a text block whose only line is one U+0000. Under the present lines the second block passes the `lines.empty()` check, `out += '\n'` runs, and the character itself writes nothing, so the result is "a\n". The comment beside that code says that the text never ends in "\n", which is false here. With a third block "b" the present result is "a\n\nb". Under the new lines the middle block has no lines left, so the two results are "a" and "a\nb".

The more harmful case is inside one block. Take a hyphenated line "exam-", then a line of one U+0000, then "ple". Today the first line writes "exam" without a line feed, the second writes no character but is not hyphenated, so it adds "\n", and the result is "exam\nple". A word that the hyphen handling is meant to join comes out split. Once the middle line counts as blank, it never enters `lines`, and the result is "example".

The hyphen test has the same flaw at the character level. It drops '-' only when `c + 1 == line.chars.size()`, that is, only when the hyphen is physically the last character. For a hyphenated line "exam-" followed by U+0000 within the same line, the last character is the U+0000, so the hyphen is written, the line feed is still left out, and the next line "ple" gives "exam-ple". What matters is the last character that reaches the text, so I compute that position first with `written_end` and test the hyphen there. The result becomes "example".

I considered writing each line first and treating it as blank when `out` has not grown. That would catch the empty line, but the block separator is added before any line is written, so it would have to be delayed or taken back, and the hyphen case would still need its own fix. Asking `is_written_code_point` up front keeps the present structure, in which blank lines are filtered before any separator is placed. It is also better than repeating the ranges in this code, because the header that defines the writer already owns that rule.

The casts matter a little. `CorChar::cp` is an `int32_t`, and a negative value converted to `uint32_t` is far above U+10FFFF, so it counts as unwritten, which matches what the writer receives after the same cast. The set of spaces stays as it is, so a line mixing spaces and unwritten characters is now blank too. An unwritten character in the middle of a line needs no special handling, since the loop still passes it to `put_codepoint_utf8`, which writes nothing.

Some behaviour should stay put. Only the hyphen-minus disappears, while a soft hyphen at the end of a hyphenated line is still written and only loses the line feed. A hyphenated line that holds just "-" still counts as a line and still writes nothing; I leave that alone, because the hyphen is a real character and dropping it is existing behaviour. I therefore reword the separator comment so that it describes which blocks get a separator instead of promising how the text ends. `extracted_page_text` uses the extractor's own writer and is not affected.

Tests should pin the inputs above: an unwritten-only block at the end and between two others, an unwritten-only line between the halves of a hyphenated word, and an unwritten character after the final "-". A surrogate such as U+D800 deserves a case beside U+0000, as does a line mixing a space with one of them. How often real pages place such characters still has to be checked in the extractor, but a faulty ToUnicode map is probably enough to cause it.

@@ -1,5 +1,6 @@
 #include "python/plain_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "layout/cor_text_extractor.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// A line of nothing but spaces (as pages that set an empty paragraph as one space draw them) is
-// no line of text.
+// Whether the character puts anything in the text: code point 0, surrogates and values above
+// U+10FFFF do not.
+bool written_char(const CorChar& c) { return is_written_code_point(static_cast<uint32_t>(c.cp)); }
+
+// A space, or a character that is not written at all.
+bool blank_char(const CorChar& c) {
+    const int32_t cp = c.cp;
+    if (!written_char(c)) return true;
+    return cp == 0x20 || cp == 0x09 || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
+}
+
+// A line of nothing but spaces (as pages that set an empty paragraph as one space draw them) or
+// of characters that are not written is no line of text.
 bool blank_line(const CorLine& line) {
-    for (const CorChar& c : line.chars) {
-        const int32_t cp = c.cp;
-        if (cp != 0x20 && cp != 0x09 && cp != 0xA0 && cp != 0x3000 && !(cp >= 0x2000 && cp <= 0x200B)) return false;
-    }
-    return true;
+    return std::all_of(line.chars.begin(), line.chars.end(), blank_char);
+}
+
+// One past the line's last written character; 0 when it has none.
+size_t written_end(const CorLine& line) {
+    size_t end = line.chars.size();
+    while (end > 0 && !written_char(line.chars[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -36,23 +51,23 @@
         for (const CorLine& line : block->lines)
             if (!blank_line(line)) lines.push_back(&line);
         if (lines.empty()) continue;
-        // Separators stand between text blocks only: image blocks and blank blocks give nothing,
-        // so the text never ends in "\n".
+        // Separators stand only between text blocks that hold a line of text: image blocks and
+        // blocks of blank lines give none.
         if (wrote_block) out += '\n';
         wrote_block = true;
         for (size_t i = 0; i < lines.size(); ++i) {
             const CorLine& line = *lines[i];
+            // Only the hyphen-minus joins a word across lines by disappearing; other hyphen
+            // characters stay and only lose the line feed. Unwritten characters after it do not
+            // keep it.
+            size_t count = written_end(line);
+            if (line.hyphenated && count > 0 && line.chars[count - 1].cp == '-') --count;
             // Written in place into room for the longest encoding, then cut to what was written.
             const size_t at = out.size();
-            out.resize(at + kMaxUtf8Bytes * line.chars.size());
+            out.resize(at + kMaxUtf8Bytes * count);
             char* p = out.data() + at;
-            for (size_t c = 0; c < line.chars.size(); ++c) {
-                const int32_t cp = line.chars[c].cp;
-                // Only the hyphen-minus joins a word across lines by disappearing; other hyphen
-                // characters stay and only lose the line feed.
-                if (line.hyphenated && c + 1 == line.chars.size() && cp == '-') continue;
-                p = put_codepoint_utf8(p, static_cast<uint32_t>(cp));
-            }
+            for (size_t c = 0; c < count; ++c)
+                p = put_codepoint_utf8(p, static_cast<uint32_t>(line.chars[c].cp));
             out.resize(static_cast<size_t>(p - out.data()));
             if (i + 1 < lines.size() && !line.hyphenated) out += '\n';
         }
